The two memory lists can only be fetched whole. `GET /api/runs/{run_id}/memory-proposals` returns a run's proposals whatever their status, and `GET /api/memory` returns the entire library, deleted memories included, so a client that wants only pending proposals or usable memories has to sort them out itself.

Let clients narrow the proposals by `status` and `type`, and the library by `state` (`active`, `inactive` or `deleted`), `type` and `source_run_id`. Filters combine. A value that is not allowed should be refused as a validation error that covers the request's bad filters together. Requests without these parameters must get the same answer as today.

Both list handlers answer with everything the store gives them. `list_proposals` takes the run id from the path, checks that the run exists and serialises the full result of `list_memory_proposals(run_id)`. `list_memories` does not even name its `Request&` parameter, so nothing in the query string can influence it, and it sends the text from `list_memories_text()` unchanged.

That is awkward because of what the lists contain. A `MemoryProposalView` carries a `status` of pending, approved or rejected, and the library listing is documented as holding the whole workspace, deleted memories included, newest first. A review screen needs the pending proposals, and a memory picker needs the active memories. Today each client has to download the rest and repeat the same selection.

The library filter needs a word for the state of a memory, and the store offers two booleans, `active` and `deleted`. I turn them into three states that do not overlap: `deleted` when the view is deleted, otherwise `active` when it is active, and `inactive` for what remains. I prefer this to filtering on `last_action`, because the preview's contract treats expired memories as unusable too, and expiry is not one of the actions. A memory whose last action is `approved` can therefore probably be inactive already, and a filter on the action would present it as usable.

For the type and the proposal status I reuse the words the API already writes. `EnumText<decisions::MemoryType>::names` and `EnumText<decisions::ProposalStatus>::names` list them in the same order as the enum values, so a matching position converts directly to the enum. A second list of those words in this code could drift from what the answers contain. Only the library state needs its own array, because no enum for it exists among the memory types.

Parsing goes into one template, `enum_filter`, which receives the parameter name and the array of allowed words. An absent parameter gives `nullopt`, which means no restriction. A word outside the array is handed to `QueryParams::reject`, with a message that lists the choices and with the error type `enum`. I collect instead of throwing at once because `QueryParams` exists to report several problems together: a request with both a bad `state` and a bad `type` then learns of both when `finish()` runs.

I read the raw value through `request.query_value` and not through `QueryParams::text`. The comparison has to be exact, and the raw accessor leaves no question about whether a blank or padded value is normalised first. An empty value such as `type=` matches none of the words and is refused, provided that the target parser keeps empty values, which still has to be checked. Refusing it is better than treating it as absent, since a client that sends an empty filter has probably lost a value and would otherwise receive the full list without noticing.

`source_run_id` is not a word from a fixed set, so it is checked with `matches_id_pattern` against `RUN_ID_PATTERN`. I deliberately do not call `require_run` for it. Memories outlive the run they came from, so asking for the memories of a deleted run is a sensible request, and a 404 would hide rows that still exist. A well-formed id that no memory carries simply gives an empty list.

The unfiltered library request must keep its present path. The comment in `list_memories` explains that the store supplies finished JSON text, which is sent without being parsed and written again. `LibraryFilter::empty()` therefore decides first, and a request without a filter still gets `list_memories_text()` with the same status and content type. Only a filtered request loads the views with `list_memories()`, drops those that do not match and serialises the remainder. Filtering the finished text instead would mean parsing the whole library just to discard part of it.

Another option is to push the conditions down into the store's queries. The proposal status and the memory state are read from the newest action, so that would need new store methods whose queries repeat this derivation. A run has at most 20 proposals derived from its brief, so filtering them in memory costs nothing worth mentioning. The library can grow larger, but a filtered request still serialises only the matches. `std::erase_if` also keeps the order of the elements that stay, so a filtered list is the full list with gaps and needs no sorting.

Take a run with three proposals: a pending risk, an approved risk and a rejected decision. With `?status=pending&type=risk`, the present `list_proposals` ignores the query and returns all three. Under the new lines `status` becomes `ProposalStatus::pending` and `type` becomes `MemoryType::risk`, `accepts` is true for the first view alone, and the answer is an array of one. With no query, both optionals are empty, `accepts` is true for every view, and all three come back in the order the store gave them.

For the library, take `?state=enabled`, an easy mistake because `enabled` is the name of an action. At present that request receives the whole library, as if the parameter were not there. Now `enum_filter` compares `enabled` with `active`, `inactive` and `deleted`, finds no match and rejects it with the message 应为以下取值之一：'active', 'inactive', 'deleted'. The error is raised by `finish()` before the memory store is read.

This does change the result for a client that already sends one of these names with a meaningless value: it used to be ignored and is now refused. I accept that, because silently ignoring a misspelt filter is worse once filters exist. Query parameters with other names are still ignored. In `list_proposals` the filter is read after the path id but before `require_run`, so a bad filter on an unknown run is reported as a validation error and not as a 404. This puts the checks on the request itself ahead of the database lookup.

The opening comment says that each handler checks the path and body, which would no longer be the full story, so it mentions the query as well. The handlers keep their signatures, so the way they are registered does not depend on any of this.

Tests should pin the unfiltered library body byte for byte against `list_memories_text()`, since that is the promise to existing clients. Beyond that, they should cover each library state with one active, one disabled and one deleted memory, a combination of `type` and `state`, and a `source_run_id` whose run has been deleted. For proposals, one case per status and one with both filters is enough. A request with two bad filters should yield one validation error that names both fields, and a proposal request without a query should still return every proposal.

@@ -1,6 +1,6 @@
 /*
- * Serves the decision-memory routes: each handler checks the path and body, then reads from the
- * memory store or changes it. Changes are packed into a `work` function and go through `changed`,
+ * Serves the decision-memory routes: each handler checks the path, query and body, then reads from
+ * the memory store or changes it. Changes are packed into a `work` function and go through `changed`,
  * which runs them under the request's Idempotency-Key by way of `perform` and `memory_call`.
  * Checks made in a handler before `changed` therefore run on a replay too, while those inside
  * `work` run only when the action does. The handlers share one route context, passed as a pointer.
@@ -21,6 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltrin::service {
 
 namespace {
@@ -28,6 +35,11 @@
 using decisions::MemoryStore;
 
 constexpr const char* RUN_NOT_FOUND = "运行记录不存在";
+
+// The states the library can be filtered by, and their words in the same order. A memory that is
+// neither active nor deleted is inactive, whatever made it so.
+enum class LibraryState { active, inactive, deleted };
+constexpr std::array<std::string_view, 3> LIBRARY_STATE_NAMES{"active", "inactive", "deleted"};
 
 const FieldPath BODY{std::string("body")};
 
@@ -52,6 +64,31 @@
   nlohmann::json list = nlohmann::json::array();
   for (const T& item : items) list.push_back(decisions::to_json(item));
   return list;
+}
+
+// The views the filter accepts, in the order they came.
+template <class View, class Filter>
+nlohmann::json filtered_list(std::vector<View> views, const Filter& filter) {
+  std::erase_if(views, [&filter](const View& view) { return !filter.accepts(view); });
+  return list_of(views);
+}
+
+// A query filter that takes one of a fixed set of words; `names` holds them in the order of the
+// enum's values. An absent parameter gives nullopt. Any other word, an empty one included, is
+// added to the problems in `params`, which the caller throws together with finish().
+template <class E, std::size_t N>
+std::optional<E> enum_filter(const Request& request, QueryParams& params, std::string_view name,
+                             const std::array<std::string_view, N>& names) {
+  const std::optional<std::string_view> word = request.query_value(name);
+  if (!word) return std::nullopt;
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (*word == names[i]) return static_cast<E>(i);
+    if (i > 0) choices += ", ";
+    choices += "'" + std::string(names[i]) + "'";
+  }
+  params.reject(name, "应为以下取值之一：" + choices, "enum");
+  return std::nullopt;
 }
 
 // This pair is the codec for stored responses. The codec holds plain function pointers, hence
@@ -127,10 +164,31 @@
                              std::move(work));
 }
 
+// What a proposal must match to be listed; an empty member matches everything.
+struct ProposalFilter {
+  std::optional<decisions::ProposalStatus> status;
+  std::optional<decisions::MemoryType> type;
+
+  bool accepts(const decisions::MemoryProposalView& view) const {
+    return (!status || view.status == *status) && (!type || view.proposal.type == *type);
+  }
+};
+
+ProposalFilter proposal_filter_of(const Request& request) {
+  QueryParams params(request);
+  ProposalFilter filter;
+  filter.status = enum_filter<decisions::ProposalStatus>(request, params, "status",
+                                                         EnumText<decisions::ProposalStatus>::names);
+  filter.type = enum_filter<decisions::MemoryType>(request, params, "type", EnumText<decisions::MemoryType>::names);
+  params.finish();
+  return filter;
+}
+
 boost::asio::awaitable<Response> list_proposals(MemoryRouteContext* context, Request& request) {
   const std::string run_id = run_id_of(request);
+  const ProposalFilter filter = proposal_filter_of(request);
   require_run(context, run_id);
-  co_return json_response(200, list_of(context->memory.list_memory_proposals(run_id)));
+  co_return json_response(200, filtered_list(context->memory.list_memory_proposals(run_id), filter));
 }
 
 boost::asio::awaitable<Response> get_snapshot(MemoryRouteContext* context, Request& request) {
@@ -143,9 +201,46 @@
 
 // --- the library ----------------------------------------------------------------
 
-boost::asio::awaitable<Response> list_memories(MemoryRouteContext* context, Request&) {
-  // The store supplies the listing as finished JSON text, which is sent as it is instead of being
-  // parsed and written again.
+LibraryState library_state_of(const decisions::MemoryView& view) {
+  if (view.deleted) return LibraryState::deleted;
+  return view.active ? LibraryState::active : LibraryState::inactive;
+}
+
+// What a memory must match to be listed; an empty member matches everything.
+struct LibraryFilter {
+  std::optional<LibraryState> state;
+  std::optional<decisions::MemoryType> type;
+  std::optional<std::string> source_run_id;
+
+  bool empty() const { return !state && !type && !source_run_id; }
+  bool accepts(const decisions::MemoryView& view) const {
+    return (!state || library_state_of(view) == *state) && (!type || view.memory.type == *type) &&
+           (!source_run_id || view.memory.source_run_id == *source_run_id);
+  }
+};
+
+LibraryFilter library_filter_of(const Request& request) {
+  QueryParams params(request);
+  LibraryFilter filter;
+  filter.state = enum_filter<LibraryState>(request, params, "state", LIBRARY_STATE_NAMES);
+  filter.type = enum_filter<decisions::MemoryType>(request, params, "type", EnumText<decisions::MemoryType>::names);
+  // Only the shape of the id is checked: memories outlive their run, so the run may be gone.
+  if (const auto run_id = request.query_value("source_run_id")) {
+    if (matches_id_pattern(*run_id, RUN_ID_PATTERN)) {
+      filter.source_run_id = std::string(*run_id);
+    } else {
+      params.reject("source_run_id", "不是有效的运行记录 ID");
+    }
+  }
+  params.finish();
+  return filter;
+}
+
+boost::asio::awaitable<Response> list_memories(MemoryRouteContext* context, Request& request) {
+  const LibraryFilter filter = library_filter_of(request);
+  if (!filter.empty()) co_return json_response(200, filtered_list(context->memory.list_memories(), filter));
+  // The store supplies the whole listing as finished JSON text, which is sent as it is instead of
+  // being parsed and written again.
   co_return text_response(200, context->memory.list_memories_text(), "application/json");
 }
 
